While the stock export runs, its progress listing shows a "Vencimento" caption, but no row ever shows a date under it. The cell is always blank and narrower than its caption, even when an expiry is found and written to the file. Whoever follows the run cannot tell products with an expiry from those without one. Each stock row should show its expiry as dd/mm/yyyy under the caption, or a blank cell of the same width when there is none. Captions and row values in all five listings should share one width definition. The other four listings and the exported files stay as they are.

The stock operation builds two texts that have to agree. `a.Legenda` is the caption line, with "Produto" at 14 characters, "Saldo" at 20 and "Vencimento" at 10. `linha` is the progress line of each row, and it repeats those widths by hand. The first two match, but the third does not: the row formats `Expiration Date` to 4 characters under a caption of 10.

The width is the smaller half of the problem. The value in that cell comes from `q.fieldByName("Expiration Date")`, and the comment near the end of the same lambda calls that column an empty placeholder. The real expiry is read afterwards from `Vencimento_FTI_Query` into `validade`, which replaces the placeholder in the record. By then `linha` is already complete, so the date reaches the file and never reaches the listing.

Take a product with code 1200, a balance of 35.5 and a latest expiry of 30 September 2025. Today its line is the code right-aligned to 14, then 35,50 right-aligned to 20, then four blanks and the bar. Under the new lines the first two cells are identical and the third reads 30/09/2025, which fills its 10 characters exactly. The record carries 2025-09-30 in both cases, because `validade` is still formatted as yyyy-mm-dd.

The narrowest remedy is to change the 4 to a 10, move the assignment of `linha` below the lookup and fill that cell from the expiry read there. That would cure the symptom, but the cause would remain: the caption and the row are two separate expressions that nobody is forced to keep equal. The other four operations are built the same way, with the widths written once in `Legenda` and again in `Registro`. They agree today only because someone typed the same numbers twice.

I therefore describe each listing once, as a vector of `TColuna_Progresso`. An entry holds the caption, the width, the function that aligns the value, and a function that gives the value for the current row. `Legenda_Colunas` and `Linha_Colunas` both walk that vector, so a caption and its values cannot have different widths, and neither line can have a column that the other lacks.

Alignment has to belong to the column, because the listings do not treat all their values alike. Codes and quantities go to the right, product descriptions go to the left without being cut, and the customer name goes through `PadTextRight`, which cuts it at 40. `Alinha_Direita` and `Alinha_Esquerda` already have a common signature, so a plain function pointer is enough. `PadTextRight` takes a fill character as well, so I wrap it in `Alinha_Cortada`. Captions stay left-aligned, as they are now.

Keeping the cut for the customer name matters. If that column used `Alinha_Esquerda`, a name of 55 characters would push the closing bar 15 places to the right, whereas today it stops at 40. With `Alinha_Cortada` it still stops there. In the product listing I keep the opposite behaviour, so a description longer than 90 still runs past its caption. Changing that would alter a listing that has no blank column to repair.

The values also come in two forms. Codes, names and the transaction number use `Campo`, while dates, quantities and totals use `FieldDisplayText`. I give each form a small factory, `Como_Lido` and `Como_Exibido`, so that a column says which one it uses. Both keep a reference to the query and read it when the line is built, so they see the current row and not the one at the time the vector was created. The field names are string literals, so holding them as `const char*` is safe.

The expiry column cannot use either factory, because its value is not in the stock query. It reads `validade_exibida`, a string that `Exporta_Estoque` declares next to the columns and the row lambda fills after the lookup. The condition is the one that already guards `validade`: a row came back, the value is not null, and `IsUsableDate` accepts it. The file and the listing therefore always agree on whether there is an expiry.

That string lives longer than one row, and this is the edge case I have to watch. If a product with an expiry is followed by one without, a value left over would put the first product's date on the second product's line. I clear `validade_exibida` before the condition on every row, so the second line gets ten blanks. The local `validade` does not need this, since each call of the lambda creates it afresh.

For the display format I choose dd/mm/yyyy through `FormatDateTime` and not `FieldDisplayText`. The latter gives a two-digit year, and if the expiry column turns out to hold a date and time it would append the time and overflow the cell. The explicit pattern always gives 10 characters, which is exactly the caption's width, and a four-digit year is clearer for an expiry.

Building `linha` after the lookup changes one thing in order: if the lookup throws, the line has not been composed yet. I expect this to make no difference, because the shared export routine probably reports a row only once `Registro` has returned, but it is worth checking there. The lambdas hold references to `colunas` and, for stock, to `validade_exibida`. Those locals outlive the `Exporta_CSV` call, and I expect no use of the lambdas after it returns.

The public operations keep their signatures, results and message texts, so the daily job that calls `Exporta_Fechamento` needs nothing new. The visible difference is confined to what `OnProgresso` receives during a stock export. A handler that relied on the four-character cell at the end of the stock line would notice it, and that is the very thing being corrected.

A test should assign `OnProgresso`, run the stock export and collect the lines. It should cover a product with an expiry followed by one without, and expect the date in the first line, ten blanks in the second, and a caption line of the same length as both. It should also confirm that the stock file still holds the yyyy-mm-dd date for the first product and an empty value for the second. For the customer listing, a name longer than 40 characters is the useful case, because it shows that the cut survives.

@@ -206,6 +206,50 @@
   return linha;
 }
 
+// Gives the text of one progress cell for the row the query is on when it is called.
+using TTexto_Coluna = std::function<std::string()>;
+
+// One column of a progress listing. The caption and the values take the same width from here, so
+// they cannot drift apart. Alinha places the values; captions always start at the left.
+struct TColuna_Progresso {
+  std::string Titulo;
+  int Largura;
+  std::string (*Alinha)(const std::string& aTexto, int aLargura);
+  TTexto_Coluna Valor;
+};
+
+// Left-aligned like Alinha_Esquerda, but a text longer than the width is cut to it.
+std::string Alinha_Cortada(const std::string& aTexto, int aLargura) {
+  return PadTextRight(aTexto, aLargura, ' ');
+}
+
+// The query's column as read. aNome is kept as a pointer, so it must be a literal.
+TTexto_Coluna Como_Lido(db::Query& aQuery, const char* aNome) {
+  return [&aQuery, aNome] { return Campo(aQuery, aNome); };
+}
+
+// The query's column in its display form: "35,50" for a number, "30/09/25" for a date. aNome is
+// kept as a pointer, so it must be a literal.
+TTexto_Coluna Como_Exibido(db::Query& aQuery, const char* aNome) {
+  return [&aQuery, aNome] { return FieldDisplayText(aQuery.fieldByName(aNome)); };
+}
+
+// The caption line of the listing, each column closed by a bar.
+std::string Legenda_Colunas(const std::vector<TColuna_Progresso>& aColunas) {
+  std::string legenda;
+  for (const TColuna_Progresso& coluna : aColunas)
+    legenda += Alinha_Esquerda(coluna.Titulo, coluna.Largura) + "|";
+  return legenda;
+}
+
+// The line of the current row, in the same columns as Legenda_Colunas.
+std::string Linha_Colunas(const std::vector<TColuna_Progresso>& aColunas) {
+  std::string linha;
+  for (const TColuna_Progresso& coluna : aColunas)
+    linha += coluna.Alinha(coluna.Valor(), coluna.Largura) + "|";
+  return linha;
+}
+
 }  // namespace
 
 // The queries are built once and kept for the module's life. All of them run on DB except the
@@ -354,10 +398,13 @@
   TArquivo_Exportacao a;
   a.Linha_Inicio = "Exportando clientes do período de " + Texto_Datas(aData_Inicial, aData_Final);
   a.Linha_Selecao = "Selecionando dados dos clientes...";
-  a.Legenda = Alinha_Esquerda("CNPJ/CPF", 18) + "|" + Alinha_Esquerda("Razão Social", 40) + "|";
+  const std::vector<TColuna_Progresso> colunas = {
+      {"CNPJ/CPF", 18, Alinha_Direita, Como_Lido(q, "fiscalid")},
+      {"Razão Social", 40, Alinha_Cortada, Como_Lido(q, "Name")}};
+  a.Legenda = Legenda_Colunas(colunas);
   a.Prefixo_Erro = "Erro exportando clientes: ";
   a.Query = &q;
-  a.Registro = [&q](std::string& linha, std::string& registro) {
+  a.Registro = [&q, &colunas](std::string& linha, std::string& registro) {
     // The set is static and built on first use. Only the listed columns lose their commas;
     // fiscalid, SystemId, address.stateId, the phone codes and pos.active are written as read.
     static const std::set<std::string> kSem_Virgulas = {"fiscalName",         "Name",
@@ -365,7 +412,7 @@
                                                         "address.street1",    "address.street2",
                                                         "address.postalCode", "phone.number",
                                                         "salesman",           "segmentacion_global"};
-    linha = Alinha_Direita(Campo(q, "fiscalid"), 18) + "|" + PadTextRight(Campo(q, "Name"), 40, ' ') + "|";
+    linha = Linha_Colunas(colunas);
     registro = Junta(Valores(q, kSem_Virgulas));
     return true;
   };
@@ -378,11 +425,14 @@
   TArquivo_Exportacao a;
   a.Linha_Inicio = "Exportando produtos";
   a.Linha_Selecao = "Selecionando dados dos produtos...";
-  a.Legenda = Alinha_Esquerda("Produto", 14) + "|" + Alinha_Esquerda("Descrição", 90) + "|";
+  const std::vector<TColuna_Progresso> colunas = {
+      {"Produto", 14, Alinha_Direita, Como_Lido(q, "Code")},
+      {"Descrição", 90, Alinha_Esquerda, Como_Lido(q, "Name")}};
+  a.Legenda = Legenda_Colunas(colunas);
   a.Prefixo_Erro = "Erro exportando produtos:  ";
   a.Query = &q;
-  a.Registro = [&q](std::string& linha, std::string& registro) {
-    linha = Alinha_Direita(Campo(q, "Code"), 14) + "|" + Alinha_Esquerda(Campo(q, "Name"), 90) + "|";
+  a.Registro = [&q, &colunas](std::string& linha, std::string& registro) {
+    linha = Linha_Colunas(colunas);
     // Only Name has its commas removed; Code and EAN are written as read.
     registro = Junta(Valores(q, {"Name"}));
     return true;
@@ -397,14 +447,15 @@
   TArquivo_Exportacao a;
   a.Linha_Inicio = "Exportando vendas do período de " + Texto_Datas(aData_Inicial, aData_Final);
   a.Linha_Selecao = "Selecionando dados das vendas...";
-  a.Legenda = Alinha_Esquerda("Série/Nº Nota", 20) + "|" + Alinha_Esquerda("Emissão", 10) + "|" +
-              Alinha_Esquerda("Quantidade", 20) + "|";
+  const std::vector<TColuna_Progresso> colunas = {
+      {"Série/Nº Nota", 20, Alinha_Direita, Como_Lido(q, "Transaction ID")},
+      {"Emissão", 10, Alinha_Direita, Como_Exibido(q, "Sale Date")},
+      {"Quantidade", 20, Alinha_Direita, Como_Exibido(q, "Quantity")}};
+  a.Legenda = Legenda_Colunas(colunas);
   a.Prefixo_Erro = "Erro exportando vendas: ";
   a.Query = &q;
-  a.Registro = [&q](std::string& linha, std::string& registro) {
-    linha = Alinha_Direita(Campo(q, "Transaction ID"), 20) + "|" +
-            Alinha_Direita(FieldDisplayText(q.fieldByName("Sale Date")), 10) + "|" +
-            Alinha_Direita(FieldDisplayText(q.fieldByName("Quantity")), 20) + "|";
+  a.Registro = [&q, &colunas](std::string& linha, std::string& registro) {
+    linha = Linha_Colunas(colunas);
     // No column has its commas removed in the sales file.
     registro = Junta(Valores(q, {}));
     return true;
@@ -418,16 +469,19 @@
   TArquivo_Exportacao a;
   a.Linha_Inicio = "Exportando posição de estoque";
   a.Linha_Selecao = "Selecionando dados do estoque...";
-  a.Legenda = Alinha_Esquerda("Produto", 14) + "|" + Alinha_Esquerda("Saldo", 20) + "|" +
-              Alinha_Esquerda("Vencimento", 10) + "|";
+  // The expiry is not in the stock query, so its column reads this text, which Registro sets for
+  // each row after the DB_FTI lookup.
+  std::string validade_exibida;
+  const std::vector<TColuna_Progresso> colunas = {
+      {"Produto", 14, Alinha_Direita, Como_Lido(q, "Code")},
+      {"Saldo", 20, Alinha_Direita, Como_Exibido(q, "Quantity")},
+      {"Vencimento", 10, Alinha_Direita, [&validade_exibida] { return validade_exibida; }}};
+  a.Legenda = Legenda_Colunas(colunas);
   a.Prefixo_Erro = "Erro exportando posição de estoque:  ";
   a.Query = &q;
   // This runs one DB_FTI query per stock row, so DB_FTI must stay connected for the whole export.
-  a.Registro = [this, &q](std::string& linha, std::string& registro) {
+  a.Registro = [this, &q, &colunas, &validade_exibida](std::string& linha, std::string& registro) {
     const std::string codigo = Campo(q, "Code");
-    linha = Alinha_Direita(codigo, 14) + "|" +
-            Alinha_Direita(FieldDisplayText(q.fieldByName("Quantity")), 20) + "|" +
-            Alinha_Direita(FieldDisplayText(q.fieldByName("Expiration Date")), 4) + "|";
     // The latest expiry the WMS holds for this product and client; product and client go as values.
     db::Query& vencimento = *Vencimento_FTI_Query;
     vencimento.close();
@@ -439,8 +493,14 @@
     const db::Field& data = vencimento.fieldByName("Vencimento");
     // An expiry is written only when a row came back, its value is not null and IsUsableDate
     // accepts it; otherwise the column stays empty.
-    if (!vencimento.isEmpty() && !data.isNull() && IsUsableDate(data.asDateTime(), core::DateTime()))
+    // The displayed text outlives the row, so it is cleared first: a product without an expiry
+    // must not show the date of the one before it.
+    validade_exibida.clear();
+    if (!vencimento.isEmpty() && !data.isNull() && IsUsableDate(data.asDateTime(), core::DateTime())) {
       validade = FormatDateTime("yyyy-mm-dd", data.asDateTime());
+      validade_exibida = FormatDateTime("dd/mm/yyyy", data.asDateTime());
+    }
+    linha = Linha_Colunas(colunas);
     std::vector<std::string> valores = Valores(q, {});
     // Index 2 is Expiration Date in the stock query's column order, so the empty placeholder is
     // replaced by validade before joining.
@@ -462,14 +522,15 @@
   TArquivo_Exportacao a;
   a.Linha_Inicio = "Exportando fechamento do período de " + Texto_Datas(aData_Inicial, aData_Final);
   a.Linha_Selecao = "Selecionando dados para o fechamento...";
-  a.Legenda = Alinha_Esquerda("Produto", 20) + "|" + Alinha_Esquerda("Total Kg", 20) + "|" +
-              Alinha_Esquerda("Total Preço", 20) + "|";
+  const std::vector<TColuna_Progresso> colunas = {
+      {"Produto", 20, Alinha_Direita, Como_Lido(q, "Code")},
+      {"Total Kg", 20, Alinha_Direita, Como_Exibido(q, "Total Kg")},
+      {"Total Preço", 20, Alinha_Direita, Como_Exibido(q, "Total preço")}};
+  a.Legenda = Legenda_Colunas(colunas);
   a.Prefixo_Erro = "Erro exportando fechamento: ";
   a.Query = &q;
-  a.Registro = [&q](std::string& linha, std::string& registro) {
-    linha = Alinha_Direita(Campo(q, "Code"), 20) + "|" +
-            Alinha_Direita(FieldDisplayText(q.fieldByName("Total Kg")), 20) + "|" +
-            Alinha_Direita(FieldDisplayText(q.fieldByName("Total preço")), 20) + "|";
+  a.Registro = [&q, &colunas](std::string& linha, std::string& registro) {
+    linha = Linha_Colunas(colunas);
     // Nome is the only column whose commas are removed; Code and the totals are written as read.
     registro = Junta(Valores(q, {"Nome"}));
     return true;
